The sidebar tests compare rows mostly by title and badge, so they hardly notice when a row opens the wrong list. Two folders both named "Folder" look identical in that comparison. Please make the tests cover what a row stands for. Each row should lead to its own selection and back, before and after the action of each table case. A new folder should be offered for renaming on its own row, and a renamed folder should keep its identity and selection. Headers, deleted folders and an absent Recently Deleted should lead nowhere. The sidebar itself must not change.

The table test reads the sidebar as a "title badge" string before and after each case's action. That string is good at showing counts, order and which rows exist. It says nothing about what a row means to the window, namely the NavigationItem that a click selects and the folder id that rename and delete work with. A model could show the right titles over the wrong folders, and the two notebookRows() comparisons in the loop would still hold.

The case with two New Folders shows the gap best. After two calls of addNewFolder() the string is "All Notebooks 0, Notebooks 0, Folder 0, Folder 0". The last two entries are the same text, so they cannot tell the folders apart. The case does check that the window selects the second folder's item, but it never asks which row that item belongs to.

Suppose indexOf() found a folder by its title. For the second folder it would return row 2 of the section, while one of the two folders really sits at row 3. The present checks accept that, because the string and the selected item are both still right. If each row is asked for its item and the item is then asked for its row, row 3 comes back as row 2 and the check fails.

So the main piece is a fixture method, expectRowsMatchItems(), that walks the rows under both headers. For each row it requires an item, requires indexOf() of that item to be the same index, and requires folderId() of the row to equal the folder held in the item. The last comparison also covers rows that are no folders, because NotebookNavigationItem holds a folder id only for the folder kind, so both sides are empty there.

The same method checks that the window's selection has a row. A WindowModel starts on History, and the model promises to move the selection to All Notebooks when a selected folder goes away. A selection that points at no row is therefore wrong in every state the table reaches. Checking this in one place covers cases that have no selection check of their own.

I call the method from the loop, once after the comparison with test.before and once after the comparison with test.after. The alternative is to put ids or item kinds into the notebookRows() string. Folder ids are not known when the table is written, so the expected strings could not contain them, and every existing string would have to change. A separate walk leaves those strings as they are and applies to each case without more text in the table.

The loop alone is not enough for the two New Folders, because their case undoes the second one before its action ends. By the time test.after is compared there is only one "Folder" row left. I therefore also call the walk inside that action, right after the string with both folders is checked. That is the moment when two rows share a title.

The same case is the right place for the renaming request. SidebarModel documents that addNewFolder() puts the new folder up for renaming through renameRequested, and the action does not look at that signal today. A QSignalSpy created before the two calls should count 2. The index in its second emission should carry the second folder's id, since a request on the other "Folder" row would open the name field of the wrong folder.

The signal is probably emitted directly from addNewFolder(), once the row exists, because its argument is that row's index. I therefore read the spy right after the calls, without waiting for an event loop. I check the argument only for the second emission. The first index was taken before another row joined the section, and a plain QModelIndex is not meant to be kept across such a change.

The renaming case can pin down identity across a move. Beta stands at row 2 before the rename and becomes "zeta", which sorts behind alpha. The present checks only see that the titles end up as alpha, zeta. If the model reordered the titles but left the ids in their old places, row 2 would read alpha and still carry the renamed folder's id, and nothing would fail. With the id taken first, its item must afterwards lead to row 3, and a selection set on it before the rename must still be there.

Deletion is the opposite edge. In the case that deletes the selected folder, the id is looked up by name for each call, so it is never used after the folder is gone. I keep it in a local variable instead. Once deleteFolder() has run, indexOf() for that folder must be invalid and deleteConfirmation() must return nothing, as both are documented. A window or a menu can easily hold such a stale id.

Recently Deleted is a row that comes and goes, so it deserves the same pair of checks. While the trashed notebook exists, its item has a row. After eraseRecentlyDeleted() the item has none. Without the first check the second would prove little, since an indexOf() that never finds Recently Deleted would satisfy it.

The walk has a limit: it only proves that rows and items agree with each other. If All Notebooks and Notebooks had their items swapped in both directions, every round trip would succeed. One more test therefore states the items outright, for a section with two folders and one trashed notebook. It creates Work before Home, so the expected order Home, Work also shows that items follow the sorted rows and not the order of creation. The same loop can check that these rows are selectable, are not headers, and that only Recently Deleted has the secondary style.

That test ends with what must lead nowhere. Both section headers have no item and an empty folder id, report headerRole and cannot be selected. An invalid index has no item either, and an item for a folder id that was never in the store has no row. All of this rests on what SidebarModel already declares, so the tests should pass with the model unchanged. The comment at the top of the tests describes the table's steps and has to mention the new one. The long expression for a folder's item now recurs often enough to get a small folderItem() helper.

@@ -3,8 +3,9 @@
  * holding History. Row 1 is a "Notebooks" section with All Notebooks, Notebooks, one row per
  * folder, and Recently Deleted only while trashed notebooks exist. SidebarFixture builds a store,
  * a WindowModel and the model over them, and renders section 1 as a "title badge" string. The
- * table test compares that string before and after each case's action, then runs an optional check
- * on the selection, the undo history and the store contents.
+ * table test compares that string before and after each case's action, checks both times that each
+ * row and its navigation item lead to each other, then runs an optional check on the selection,
+ * the undo history and the store contents.
  */
 #include "Korvane/shell/SidebarModel.h"
 
@@ -85,6 +86,30 @@
         return {};
     }
 
+    // The selection value of the folder with this id.
+    static NavigationItem folderItem(const std::string& id) {
+        return NavigationItem::notebook(NotebookNavigationItem::inFolder(id));
+    }
+
+    // Walks the rows under both headers: each has a navigation item that leads back to the same
+    // row, and carries the folder id which that item holds (empty outside the folder rows). The
+    // window's selection must have a row too.
+    void expectRowsMatchItems() {
+        for (int section = 0; section < sidebar().rowCount(); ++section) {
+            const QModelIndex header = sidebar().index(section, 0);
+            for (int row = 0; row < sidebar().rowCount(header); ++row) {
+                const QModelIndex index = sidebar().index(row, 0, header);
+                SCOPED_TRACE(index.data().toString().toStdString());
+                const auto item = sidebar().item(index);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(sidebar().indexOf(*item), index);
+                EXPECT_EQ(sidebar().folderId(index), item->notebookItem.folder);
+            }
+        }
+        ASSERT_TRUE(window().selectedItem());
+        EXPECT_TRUE(sidebar().indexOf(*window().selectedItem()).isValid());
+    }
+
   private:
     // Declaration order is construction order: clock_, thread_ and defaults_ must exist before
     // window_. sidebar_, declared last, is destroyed first.
@@ -133,14 +158,19 @@
         {"two New Folders: both named Folder, the second selected; one Undo removes it",
          [](SidebarFixture&) {}, "All Notebooks 0, Notebooks 0",
          [](SidebarFixture& f) {
+             QSignalSpy renaming(&f.sidebar(), &SidebarModel::renameRequested);
              f.sidebar().addNewFolder();
              f.sidebar().addNewFolder();
              EXPECT_EQ(f.notebookRows(), "All Notebooks 0, Notebooks 0, Folder 0, Folder 0");
+             // The two rows read the same, so only their items tell them apart.
+             f.expectRowsMatchItems();
              // Index 1 is the second New Folder only if fetch<Folder>() returns folders in the
              // order they were added, as this case relies on.
              const auto second = f.store().fetch<Folder>()[1];
-             EXPECT_EQ(f.window().selectedItem(),
-                       NavigationItem::notebook(NotebookNavigationItem::inFolder(second->id())));
+             EXPECT_EQ(f.window().selectedItem(), f.folderItem(second->id()));
+             // Each New Folder asks for its name once, the second one on its own row.
+             ASSERT_EQ(renaming.count(), 2);
+             EXPECT_EQ(f.sidebar().folderId(renaming.at(1).at(0).toModelIndex()), second->id());
              EXPECT_EQ(f.undo().undoActionName(), "Add New Folder");
              // One undo removes only the second folder and marks it deleted; the selection then
              // falls back to All Notebooks.
@@ -275,19 +305,28 @@
              // Row 2 of section 1 is Beta, because uppercase B (0x42) sorts before lowercase a
              // (0x61) in code-point order.
              const QModelIndex beta = f.sidebar().index(2, 0, f.sidebar().index(1, 0));
+             const std::string id = f.sidebar().folderId(beta);
+             EXPECT_EQ(id, f.folderId("Beta"));
+             f.window().setSelectedItem(f.folderItem(id));
              // A whitespace-only name is rejected and Beta stays. A padded name is trimmed to
              // "zeta" and re-sorted after alpha.
              EXPECT_FALSE(f.sidebar().setData(beta, "   "));
              EXPECT_TRUE(f.sidebar().setData(beta, "  zeta "));
+             // The folder keeps its id: its item now leads to row 3, and it stays selected.
+             EXPECT_EQ(f.sidebar().indexOf(f.folderItem(id)).row(), 3);
+             EXPECT_EQ(f.window().selectedItem(), f.folderItem(id));
          },
          "All Notebooks 0, Notebooks 0, alpha 0, zeta 0",
          {}},
         {"deleting the selected folder selects All Notebooks",
          [](SidebarFixture& f) { f.folder("Work"); }, "All Notebooks 0, Notebooks 0, Work 0",
          [](SidebarFixture& f) {
-             f.window().setSelectedItem(
-                 NavigationItem::notebook(NotebookNavigationItem::inFolder(f.folderId("Work"))));
-             f.sidebar().deleteFolder(f.folderId("Work"), Choice::deleteFolderOnly);
+             const std::string id = f.folderId("Work");
+             f.window().setSelectedItem(f.folderItem(id));
+             f.sidebar().deleteFolder(id, Choice::deleteFolderOnly);
+             // The id of a gone folder finds neither a row nor anything to confirm.
+             EXPECT_FALSE(f.sidebar().indexOf(f.folderItem(id)).isValid());
+             EXPECT_FALSE(f.sidebar().deleteConfirmation(id));
          },
          "All Notebooks 0, Notebooks 0",
          [](SidebarFixture& f) { EXPECT_EQ(f.window().selectedItem(), allNotebooks); }},
@@ -295,8 +334,10 @@
          [](SidebarFixture& f) { f.notebook("Old", nullptr, true); },
          "All Notebooks 0, Notebooks 0, Recently Deleted 1",
          [](SidebarFixture& f) {
+             EXPECT_TRUE(f.sidebar().indexOf(recentlyDeleted).isValid());
              f.window().setSelectedItem(recentlyDeleted);
              f.sidebar().eraseRecentlyDeleted();
+             EXPECT_FALSE(f.sidebar().indexOf(recentlyDeleted).isValid());
          },
          "All Notebooks 0, Notebooks 0",
          [](SidebarFixture& f) { EXPECT_EQ(f.window().selectedItem(), allNotebooks); }},
@@ -308,12 +349,54 @@
         SidebarFixture fixture;
         fixture.setUp(test.setup);
         EXPECT_EQ(fixture.notebookRows(), test.before);
+        fixture.expectRowsMatchItems();
         test.act(fixture);
         EXPECT_EQ(fixture.notebookRows(), test.after);
+        fixture.expectRowsMatchItems();
         if (test.check) {
             test.check(fixture);
         }
     }
+}
+
+TEST(SidebarModel, RowsSelectTheirListsAndHeadersNothing) {
+    SidebarFixture f;
+    const auto work = f.folder("Work");
+    const auto home = f.folder("Home");
+    f.notebook("Old", nullptr, true);
+    auto& sidebar = f.sidebar();
+    // The folder items follow the rows, which are sorted by name: Home comes before Work.
+    const std::vector<NavigationItem> expected = {
+        allNotebooks,
+        NavigationItem::notebook(NotebookNavigationItem::root()),
+        f.folderItem(home->id()),
+        f.folderItem(work->id()),
+        recentlyDeleted,
+    };
+    const QModelIndex section = sidebar.index(1, 0);
+    ASSERT_EQ(sidebar.rowCount(section), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const NavigationItem& item : expected) {
+        const QModelIndex index = sidebar.index(row++, 0, section);
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_EQ(sidebar.item(index), item);
+        EXPECT_TRUE(sidebar.flags(index).testFlag(Qt::ItemIsSelectable));
+        EXPECT_FALSE(index.data(SidebarModel::headerRole).toBool());
+        // Only Recently Deleted is drawn in the secondary style.
+        EXPECT_EQ(index.data(SidebarModel::secondaryRole).toBool(), item == recentlyDeleted);
+    }
+    // Neither header stands for a selection or a folder.
+    for (int header = 0; header < sidebar.rowCount(); ++header) {
+        const QModelIndex index = sidebar.index(header, 0);
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_FALSE(sidebar.item(index));
+        EXPECT_TRUE(sidebar.folderId(index).empty());
+        EXPECT_TRUE(index.data(SidebarModel::headerRole).toBool());
+        EXPECT_FALSE(sidebar.flags(index).testFlag(Qt::ItemIsSelectable));
+    }
+    // An invalid index has no item, and an unknown folder has no row.
+    EXPECT_FALSE(sidebar.item(QModelIndex()));
+    EXPECT_FALSE(sidebar.indexOf(f.folderItem("no such folder")).isValid());
 }
 
 TEST(SidebarModel, TypingIntoARowRedrawsNothing) {
